The minimum display time of the please-wait window should be tested for more than `Finish`. Its timing is measured when `Finish` follows `Start` at once, but the class also promises it when `Stop` is called, when `Start` is called again while a dialog is up, and when the window object is destroyed with the dialog still up. If one of these cut the dialog short, the user would see it flash by. Please cover these three cases with the margins `Finish` is held to, and keep the existing `Finish` check as strict as it is.

The test `FinishRightAfterStartKeepsTheMinimumTime` takes the tick count, calls `Start` with a minimum of 2 seconds, calls `Finish` straight away and looks at the elapsed time. It accepts anything from 2000 - 20 ms up to, but not including, 2000 + 500 + 3000 ms. That pins the promise for `Finish` only. The opening comment of the file speaks of "the minimum time it stays up" without saying which way of ending the dialog it means.

The class makes the same promise for the other ways out. `Stop` lets the dialog end at its next tick once its minimum time has passed, and then waits for the dialog thread. `Start` stops a dialog that is still up before it shows the new one, and the destructor ends one as `Stop` does. The tests that call `Stop` probably do not measure a nonzero minimum, so a regression there could go unnoticed. That matters because `Finish` waits for the minimum time by its own contract, while in `Stop` it is the dialog that has to hold the request back.

A concrete example shows what the new cases catch. Suppose a dialog is started with a minimum of 1 second and `Stop` ignored that minimum. The dialog would end at its next tick, at most about 500 ms later, and `Stop` would return without anything in the `Finish` test noticing. With the new case, 500 is below the lower bound of 1000 - 20 = 980, so the test fails. A correct run takes a little over 1000 ms, or up to about 1500 ms if the end falls on the following tick, and stays well under the upper bound of 4500.

All these cases need the same two comparisons, so I put them into one helper, `ExpectMinimumTimeKept`, which takes the starting tick count and the minimum in seconds. The alternative is to copy the pair of expectations into each test, but then four sets of margins could drift apart. The tick length in the upper bound comes from `kPleaseWaitTickMs`, which is 500, instead of a bare number. I keep the allowance of 3000 ms, because the test machine may be busy.

The `Finish` test moves to the helper as well, and its strictness must not change. For a minimum of 2 the helper computes 2000 - 20 = 1980 as the inclusive lower bound and 2000 + 500 + 3000 = 5500 as the exclusive upper bound, exactly the figures that stand there now. The measurement is still taken directly after `Finish` returns, since the helper reads the clock as its first step.

The three new cases differ in where the clock is read. For `Stop` it is read after the call returns. For the destructor, the window lives in an inner block and the check comes after the closing brace, so the destructor's wait is included. For the repeated `Start`, the first dialog asks for 1 second and the second for 0, so the measured time comes from the first dialog alone. The check runs before the final `Stop`, which would otherwise add the second dialog's last tick to the result.

The arithmetic is unsigned. The subtraction of tick counts therefore survives the clock wrapping at 2^32, as it does now. A minimum of 0 would make the helper's lower bound wrap to a huge number, but every call passes 1 or 2, and a minimum of 0 has nothing to keep anyway, so the helper's comment simply requires at least 1. Using 1 second in the new cases keeps the extra running time to a few seconds in total while still being clearly longer than one tick.

Nothing in the window itself has to change, because these cases state what its contract already says. They should pass as they stand, although the dialog's own timing code still has to be checked by running them on Windows, where dialogs are implemented. The opening comment should name the four ways of ending the dialog, so that a reader knows the minimum time is meant for each of them.

@@ -1,6 +1,7 @@
 // The please-wait window on its own thread: the bar's cycle, the minimum time
-// it stays up, how fast it ends after a long wait, and a module without its
-// dialog template, with which Start must return instead of waiting forever.
+// it stays up whether Finish, Stop, another Start or the destructor ends it,
+// how fast it ends after a long wait, and a module without its dialog
+// template, with which Start must return instead of waiting forever.
 // Times are measured with wide margins: the test machine may be busy.
 #include "app/please_wait_window.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 uint32_t Now() { return platform::Env::Default()->TickCount(); }
+
+// Checks that a dialog started at `started` and asked to end at once has
+// stayed up for `minimum_seconds` (at least 1), and not much longer.
+void ExpectMinimumTimeKept(uint32_t started, uint32_t minimum_seconds) {
+  uint32_t shown = Now() - started;
+  uint32_t minimum_ms = minimum_seconds * 1000;
+  EXPECT_GE(shown, minimum_ms - 20);  // the clock's granularity
+  EXPECT_LT(shown, minimum_ms + kPleaseWaitTickMs + 3000);
+}
 
 TEST(PleaseWaitWindowTest, BarFillsOnceEveryTwoPeriods) {
   struct Case {
@@ -36,9 +46,7 @@
   uint32_t started = Now();
   ASSERT_TRUE(window.Start("", 5, 2));
   window.Finish();
-  uint32_t shown = Now() - started;
-  EXPECT_GE(shown, 2000u - 20);  // the clock's granularity
-  EXPECT_LT(shown, 2000u + 500 + 3000);
+  ExpectMinimumTimeKept(started, 2);
 }
 
 TEST(PleaseWaitWindowTest, FinishAfterALongWaitEndsWithinHalfASecond) {
@@ -48,6 +56,33 @@
   uint32_t asked = Now();
   window.Finish();
   EXPECT_LT(Now() - asked, 500u + 1500);
+}
+
+TEST(PleaseWaitWindowTest, StopRightAfterStartKeepsTheMinimumTime) {
+  PleaseWaitWindow window(platform::ProgramModule());
+  uint32_t started = Now();
+  ASSERT_TRUE(window.Start("", 5, 1));
+  window.Stop();
+  ExpectMinimumTimeKept(started, 1);
+}
+
+TEST(PleaseWaitWindowTest, StartWhileADialogIsUpKeepsItsMinimumTime) {
+  PleaseWaitWindow window(platform::ProgramModule());
+  uint32_t started = Now();
+  ASSERT_TRUE(window.Start("", 5, 1));
+  // Returns only once the first dialog has ended and the second one is up.
+  ASSERT_TRUE(window.Start("", 5, 0));
+  ExpectMinimumTimeKept(started, 1);
+  window.Stop();
+}
+
+TEST(PleaseWaitWindowTest, DestructorKeepsTheMinimumTimeOfADialogStillUp) {
+  uint32_t started = Now();
+  {
+    PleaseWaitWindow window(platform::ProgramModule());
+    ASSERT_TRUE(window.Start("", 5, 1));
+  }
+  ExpectMinimumTimeKept(started, 1);
 }
 
 TEST(PleaseWaitWindowTest, StartsAgainAfterStopAndStopsOnlyOnce) {
